The book pane's tests mostly check it as it was first set up. The pane also has to keep up while it is open: another book arrives, the day moves on, the terminal is resized, the selection is hidden, or an open editor's text is replaced by its owner. A pane that kept stale lines in those cases could still pass. Extend the pane's tests so that a change after the first layout must show in the rows, the line count and the mark on the surrounding frame. The existing checks stay as strict as they are.

BookDetails separates layout from drawing. Its header says that the lines, the scroll and the open row's editor are laid out when the things that decide them change, and that Draw only draws them as they are. This saves work per frame, but it makes a particular kind of bug possible: a setter that stores its new value and forgets to lay out again. Such a pane looks right until something changes, and then it shows old lines.

The present tests leave room for that. In NothingWithoutABookOrWhenInvisible the pane starts without a book, gets an empty one through SetBook, and is made invisible straight away. The check is that the log stays empty. If SetBook kept the pointer and left the lines as they were, the log would be empty too. Nothing at that place shows that the new book reaches the screen.

The text area test has a similar gap. After Paste it compares area->Text() with "x\ny\nfirst\na\nb\nc\nd", which shows that the editor took the paste. It does not show that the pane made room for it. Likewise, the test without colours ends by hiding the selection and checking one cell's style, which says nothing about whether the selected row goes back to a single line.

I want each new test to change the pane after it has been laid out, then look at the result without calling SetSize again, unless the size is the change under test. An extra SetSize would very likely lay everything out and hide the fault I am after. The tests therefore follow the order the program has to cope with: set up, look, change one thing, look again.

Looking several times needs a small helper. I add Shown, which draws the pane on a new MemorySurface of the pane's own size and returns its rows with trailing blanks trimmed. Using a new surface each time matters, because Draw does not promise to clear what an earlier, longer row left behind. On a reused surface, leftovers could make a correct pane look wrong or confuse a comparison of two pictures.

Rows already trims trailing blanks, and the test of the scrolling selection has its own lambda, trimmed, that repeats the same loop. I move the loop into TrimmedRow and let Rows, that test and the new ones use it. The expected strings in the scrolling test stay as they are, so its checks keep their strength.

For a changed book I use two small books in a pane that holds all their lines. The first has the note "lent twice", and with Notes selected its row reads "Notes: lent twice <". After SetBook gives a book without notes but with the description "one\ntwo\nthree", the selection must still be on Notes, whose row becomes "Notes:  <". The description takes three lines instead of one, so LineCount must be RowCount plus 2. A pane with stale lines fails on both the text and the count.

The Loan row depends on SetToday. With a loan due on 2026-12-29, the day 2027-01-01 gives "overdue by 3 days" and 2027-01-08 gives "overdue by 10 days". The day before the due day adds nothing, and neither does an unknown day. I go through these on one pane and finish on the unknown day again, so that a count left over from an earlier day would show. I leave out the due day itself and a delay of one day, because their wording still has to be checked in the code that prints the row.

For the size I take the long book at 50 cells, where its description wraps over four lines and the pane has 30 lines in all. At 80 cells two cells are kept for the mark, so 78 remain. The title with its label takes 76 cells and is no longer cut, and the description's first paragraph fits on one line, which leaves 29 lines. Back at the first size, the picture must equal the one taken at the start. That comparison catches anything the wider layout leaves behind.

The same test also takes one row away from the pane. At 30 rows everything fits and ScrollText is empty. At 29 rows it must give the last line in view out of 30. I compute that line from Offset() rather than writing it out, because the exact scroll position is not what this test is about.

Hiding the selection is a layout change as well as a change of style. At 24 cells the long title is cut to "Title: The Hitchhiker…" while the selection is hidden, and it wraps over four lines once it is selected and shown, so LineCount grows by 3. Hiding the selection again must restore both the count and the exact picture. I put this after the test without colours, which already covers the style.

ScrollMark reads the pane through a shared pointer to const, and nothing in its interface lets the pane tell it about a change. It has to read ScrollText when it draws. I check that the mark's row contains the pane's current text before and after Down, that the rows below the top edge are untouched, and that no count is left once the selection is hidden or every line fits. I do not fix its exact column or the cells around it, since the header only promises the right end of the top edge.

The editor has two ways to change: by keys and pastes that go through the pane, and by its owner calling SetText followed by EditorChanged. For the first I add one count after the existing paste. Its seven lines must make LineCount equal to RowCount plus 7, which is 34 for the 27 fields. For the second I open a text area with "first", give it "one\ntwo\nthree", and expect three rows below the label with the cursor after "three". A shorter text must then shrink the pane again, and closing the row must show "Notes: first <", the book's own value.

I considered one long scenario that goes through all of these changes in turn. It would be shorter, but the first failure would blur what follows, and a later change could lay the pane out again and cover an earlier fault. Separate tests name the change that broke. I also avoid checking the private lines or counting layouts, because what the reader of the screen gets is the contract. The tests stay within the public calls of BookDetails, ScrollMark and EditableTextLine and the memory surface, and the program itself does not change.

@@ -27,14 +27,25 @@
   return 0;
 }
 
+// A row of the screen, its trailing blanks trimmed.
+std::string TrimmedRow(const term::MemorySurface& screen, std::int64_t y) {
+  std::string row = screen.Row(y);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 std::string Rows(const term::MemorySurface& screen, std::int64_t from, std::int64_t to) {
   std::string out;
-  for (std::int64_t y = from; y < to; ++y) {
-    std::string row = screen.Row(y);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
-  }
+  for (std::int64_t y = from; y < to; ++y) out += TrimmedRow(screen, y) + "\n";
   return out;
+}
+
+// The rows of a pane placed at (0, 0) as it is now, on a new screen of its size: nothing of an
+// earlier picture is left, and the pane is not laid out for it.
+std::string Shown(BookDetails& details) {
+  term::MemorySurface screen(details.W(), details.H());
+  DrawOn(screen, details);
+  return Rows(screen, 0, details.H());
 }
 
 TEST(BookDetailsTest, EmptyBookByHeight) {
@@ -159,6 +170,28 @@
   EXPECT_EQ(screen.At(9, 1 + RowOf("Notes")).ch, U' ');  // "Notes: " then the value's leading blank
 }
 
+// The day moves on while the pane is up: the Loan row counts from the new one.
+TEST(BookDetailsTest, ANewDayCountsTheLoanAgain) {
+  struct Case {
+    media::Date today;
+    std::string want;  // the end of the Loan row
+  };
+  const std::vector<Case> cases = {
+      {media::Date{}, "due 2026-12-29\n"},
+      {media::Date{2026, 12, 28}, "due 2026-12-29\n"},
+      {media::Date{2027, 1, 1}, "due 2026-12-29, overdue by 3 days\n"},
+      {media::Date{2027, 1, 8}, "due 2026-12-29, overdue by 10 days\n"},
+      {media::Date{}, "due 2026-12-29\n"},
+  };
+  const media::Book book = media::test_support::FullBook();
+  auto details = NewBookDetails(std::make_shared<const media::Book>(book));
+  details->SetSize(0, 0, 29, 80);
+  for (const Case& c : cases) {
+    details->SetToday(c.today);
+    EXPECT_THAT(Shown(*details), ::testing::HasSubstr(c.want));
+  }
+}
+
 // A wrong check digit is kept as given; its row says which digit the ISBN should end with.
 TEST(BookDetailsTest, AnISBNRowTellsAWrongCheckDigit) {
   struct Case {
@@ -197,6 +230,15 @@
   details->SetVisible(false);
   DrawOn(log, *details);
   EXPECT_TRUE(log.log.empty());
+
+  // Visible again, it draws the book it was given; once that is taken away, nothing.
+  details->SetVisible(true);
+  DrawOn(log, *details);
+  EXPECT_FALSE(log.log.empty());
+  log.log.clear();
+  details->SetBook(nullptr);
+  DrawOn(log, *details);
+  EXPECT_TRUE(log.log.empty());
 }
 
 // The view keeps its book alive through an aliasing pointer when the collection it came from is
@@ -212,6 +254,29 @@
   EXPECT_EQ(screen.Row(0), "Title: Emma         ");
   ASSERT_NE(details->Book(), nullptr);
   EXPECT_EQ(details->Book()->Title, "Emma");
+}
+
+// Another book in the same pane: its rows replace the old one's, and the selection stays on the
+// row it was on.
+TEST(BookDetailsTest, AnotherBookKeepsTheSelectedRow) {
+  media::Book first;
+  first.Notes = "lent twice";
+  media::Book second;
+  second.Title = "Persuasion";
+  second.Description = "one\ntwo\nthree";
+  auto details = NewBookDetails(std::make_shared<const media::Book>(first));
+  details->SetSize(0, 0, 30, 40);
+  details->SetSelectionVisible(true);
+  details->SelectRow(RowOf("Notes"));
+  EXPECT_EQ(details->LineCount(), details->RowCount());
+  EXPECT_THAT(Shown(*details), ::testing::HasSubstr("Notes: lent twice <\n"));
+
+  details->SetBook(std::make_shared<const media::Book>(second));
+  EXPECT_EQ(details->SelectedRow(), RowOf("Notes"));
+  EXPECT_EQ(details->LineCount(), details->RowCount() + 2);
+  const std::string shown = Shown(*details);
+  EXPECT_THAT(shown, ::testing::StartsWith("Title: Persuasion\nAuthors:\n"));
+  EXPECT_THAT(shown, ::testing::HasSubstr("Notes:  <\nDescription: one\ntwo\nthree\nReview:\n"));
 }
 
 media::Book LongBook() {
@@ -274,6 +339,29 @@
             "....................................................\n");
 }
 
+// The pane made wider, then a row too low, then as it was: cut and wrapped for the size it has.
+TEST(BookDetailsTest, ANewSizeLaysTheRowsOutAgain) {
+  auto details = NewBookDetails(std::make_shared<const media::Book>(LongBook()));
+  details->SetSize(0, 0, 30, 50);
+  details->SetSelectionVisible(true);
+  details->SelectRow(RowOf("Description"));
+  const std::string before = Shown(*details);
+  EXPECT_EQ(details->LineCount(), 30);
+  EXPECT_EQ(details->ScrollText(), "");
+
+  details->SetSize(0, 0, 30, 80);
+  EXPECT_EQ(details->LineCount(), 29);
+  const std::string wide = Shown(*details);
+  EXPECT_THAT(wide, ::testing::StartsWith("Title: " + LongBook().Title + "\n"));
+  EXPECT_THAT(wide, ::testing::HasSubstr("demolished, Arthur Dent is saved.\n\nTogether"));
+
+  details->SetSize(0, 0, 29, 50);
+  EXPECT_EQ(details->ScrollText(), std::to_string(details->Offset() + 29) + "/30");
+  details->SetSize(0, 0, 30, 50);
+  EXPECT_EQ(details->ScrollText(), "");
+  EXPECT_EQ(Shown(*details), before);
+}
+
 // Ten rows for twenty-seven fields and a wrapped description: the selected row shows whole (the
 // title over four lines), Down past the last visible row scrolls the pane to show the next row
 // whole, Up back over the top scrolls it back.
@@ -309,14 +397,9 @@
     SCOPED_TRACE(screen.ToString());
     EXPECT_EQ(details->SelectedRow(), s.wantRow);
     EXPECT_EQ(details->Offset(), s.wantOffset);
-    auto trimmed = [&screen](std::int64_t y) {
-      std::string row = screen.Row(y);
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      return row;
-    };
-    EXPECT_EQ(trimmed(0), s.wantFirst);
+    EXPECT_EQ(TrimmedRow(screen, 0), s.wantFirst);
     if (!s.wantLast.empty()) {
-      EXPECT_EQ(trimmed(9), s.wantLast);
+      EXPECT_EQ(TrimmedRow(screen, 9), s.wantLast);
     }
   }
   EXPECT_FALSE(details->HandleKey(term::KeyEvent(term::key::Enter, U'\r')));
@@ -379,6 +462,21 @@
   EXPECT_EQ(screen.At(0, 1).style, mono.active);
 }
 
+// The selected title takes its four lines only while the selection is shown.
+TEST(BookDetailsTest, HidingTheSelectionCutsItsRowAgain) {
+  auto details = NewBookDetails(std::make_shared<const media::Book>(LongBook()));
+  details->SetSize(0, 0, 10, 24);
+  const std::string cut = Shown(*details);
+  const std::int64_t lines = details->LineCount();
+  EXPECT_THAT(cut, ::testing::StartsWith("Title: The Hitchhiker…\nAuthors: Douglas Adams\n"));
+  details->SetSelectionVisible(true);
+  EXPECT_EQ(details->LineCount(), lines + 3);
+  EXPECT_THAT(Shown(*details), ::testing::StartsWith("Title: The\nHitchhiker's Guide to\n"));
+  details->SetSelectionVisible(false);
+  EXPECT_EQ(details->LineCount(), lines);
+  EXPECT_EQ(Shown(*details), cut);
+}
+
 std::string Words(std::size_t n, std::size_t from = 1) {
   std::string out;
   for (std::size_t i = from; i < from + n; ++i) out += (i > from ? " w" : "w") + std::to_string(i);
@@ -464,6 +562,37 @@
   EXPECT_EQ(details->ScrollText(), "");
 }
 
+// The mark on the frame tells the pane's place as it is when the mark is drawn, on the frame's top
+// edge alone.
+TEST(ScrollMarkTest, FollowsThePane) {
+  media::Book book;
+  book.Notes = Words(200);
+  auto details = NewBookDetails(std::make_shared<const media::Book>(book));
+  details->SetSize(1, 1, 10, 40);
+  details->SetSelectionVisible(true);
+  details->SelectRow(RowOf("Notes"));
+  ScrollMark mark(details);
+  mark.SetSize(0, 0, 12, 42);
+  auto edge = [&mark] {
+    term::MemorySurface screen(42, 12);
+    testing::Fill(screen, U'.');
+    DrawOn(screen, mark);
+    for (std::int64_t y = 1; y < 12; ++y) EXPECT_EQ(screen.Row(y), std::string(42, '.'));
+    return screen.Row(0);
+  };
+  const std::string first = details->ScrollText();
+  EXPECT_THAT(edge(), ::testing::HasSubstr(first));
+  details->Down();
+  EXPECT_NE(details->ScrollText(), first);
+  EXPECT_THAT(edge(), ::testing::HasSubstr(details->ScrollText()));
+  details->SetSelectionVisible(false);
+  EXPECT_THAT(edge(), ::testing::Not(::testing::HasSubstr("/")));
+  // High enough for every line.
+  details->SetSelectionVisible(true);
+  details->SetSize(1, 1, details->LineCount(), 40);
+  EXPECT_THAT(edge(), ::testing::Not(::testing::HasSubstr("/")));
+}
+
 // A text area of several lines under its label: the pane grows with its rows and follows its
 // cursor.
 TEST(BookDetailsTest, AnOpenTextAreaFollowsItsCursor) {
@@ -502,9 +631,40 @@
   EXPECT_THAT(screen.ToString(), ::testing::HasSubstr("Notes:"));
   details->Paste(U"x\ny\n");
   EXPECT_EQ(area->Text(), "x\ny\nfirst\na\nb\nc\nd");
+  EXPECT_EQ(details->LineCount(), details->RowCount() + 7);
   EXPECT_FALSE(details->HandleKey(term::KeyEvent(term::key::Escape, 0)));
   details->CloseRow();
   EXPECT_FALSE(details->RowOpen());
+}
+
+// The open text area given a new text by its owner, not by a key: the pane makes room for its rows.
+TEST(BookDetailsTest, AnEditorGivenANewTextIsLaidOutAgain) {
+  media::Book book;
+  book.Notes = "first";
+  auto details = NewBookDetails(std::make_shared<const media::Book>(book));
+  details->SetSize(0, 0, 6, 22);
+  details->SetSelectionVisible(true);
+  details->SelectRow(RowOf("Notes"));
+  auto area = NewEditableTextLine("first");
+  area->SetMultiline(true);
+  details->OpenRow(area);
+  EXPECT_EQ(details->LineCount(), details->RowCount() + 1);
+  area->SetText("one\ntwo\nthree");
+  details->EditorChanged();
+  EXPECT_EQ(details->LineCount(), details->RowCount() + 3);
+  term::MemorySurface screen(22, 6);
+  DrawOn(screen, *details);
+  const auto cursor = screen.CursorAt();
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->x, 5);
+  EXPECT_EQ(TrimmedRow(screen, cursor->y), "three");
+  area->SetText("one");
+  details->EditorChanged();
+  EXPECT_EQ(details->LineCount(), details->RowCount() + 1);
+  // Closed, the row shows the book's value, which the editor did not change.
+  details->CloseRow();
+  EXPECT_EQ(details->LineCount(), details->RowCount());
+  EXPECT_THAT(Shown(*details), ::testing::HasSubstr("Notes: first <\n"));
 }
 
 struct KeyValueCase {
